Connecting to a network whose SSID is sent by several access points can be refused although a suitable one is in range. The strongest access point is always the one named to NetworkManager, even when the saved connection is tied to another BSSID or band, or needs security that this access point lacks. Temporary profiles with "unknown" authentication are likewise judged by the strongest access point alone. The request should name the strongest access point that the connection can actually use. If none suits it, today's choice should stand, so that existing outcomes do not change.

Both activation paths pass NetworkManager a specific access point, and both obtain it from AccessPointPath, which takes only the device and an SSID. It gives the D-Bus path of the strongest access point sending that SSID, or null when there is none. The SSID is therefore the only property of the connection that influences the choice. That works for a network with a single access point, but not for one whose access points differ.

A saved connection can hold more than an SSID. It can be locked to a BSSID, a band or a channel, and it has its own security settings. NetworkManager treats the path as a demand, not as a hint: it checks that access point against the connection and refuses the activation if they do not match. So ActivateProfile can turn a connection that would have worked into a refusal, merely because it names the wrong access point. Passing null would have let NetworkManager look for itself.

Take a saved connection named "Office" with the SSID "Office" and its band set to "a", which means 5 GHz. Suppose the device sees a 2.4 GHz access point with strength 82 at /org/freedesktop/NetworkManager/AccessPoint/7, and a 5 GHz one with strength 64 at /org/freedesktop/NetworkManager/AccessPoint/12. At present AccessPointPath(wifi, call->attempt.ssid) gives the path ending in 7, because 82 is the higher strength. That access point is on the wrong band, so the request fails. The right answer is the path ending in 12.

The temporary path has the same weakness in its call, and a second one just before it. FindAccessPoint picks the strongest access point, and only its RSN flags go to BuildTemporaryConnection, where they decide what an "unknown" authentication means, SAE or OWE. If the strongest access point offers neither while a weaker one offers SAE, the build probably gives no connection. The request then ends in kErrorBadProfile, although the profile is fine for the weaker access point.

libnm already has the test I need. nm_access_point_connection_valid takes an access point and a connection, and compares SSID, BSSID, mode, band, channel and security. Writing these comparisons by hand would repeat libnm's rules and drift from them over time. The remaining work is to list the candidates in order of strength and take the first one that passes.

The simplest alternative is to pass null on both paths and leave the choice to NetworkManager. I decide against it because it changes every request, including those that work today. It also does not help the temporary profile, which needs the flags of some access point before there is a connection to send. Teaching AccessPointPath about connections would be another option, but it is declared elsewhere with a fixed signature, and the choice belongs to the activation anyway.

So I put the candidate list into a local function, AccessPointsOf. It collects the device's access points whose SSID matches and sorts them by descending strength with std::stable_sort, which leaves equally strong ones in the order in which libnm lists them. For an empty SSID it returns nothing, in line with the lookup by SSID, which finds none in that case either. The pointers belong to libnm's cache. They are used before control returns to the main loop, so no extra references are needed.

For a saved connection, FittingAccessPointPath walks that list and returns the path of the first access point that nm_access_point_connection_valid accepts. If none passes, it returns what AccessPointPath gives, exactly as now. With no access point in view the result is still null and NetworkManager still decides. With access points in view but none suitable, the strongest is still named and NetworkManager still answers as it does today. In the "Office" example the access point with strength 82 fails the band check and the path ending in 12 is returned.

For a temporary profile the connection and the access point depend on each other, so they have to be chosen together. ChooseTemporaryTarget builds a connection from each candidate's RSN flags in turn and keeps the first one that both builds and suits the access point it was built from. Separating the two steps would risk a connection built for SAE being sent with the path of an access point that does not offer it. A small struct, TemporaryTarget, carries the pair back to ActivateTemporaryProfile.

Suppose the network "Cafe" has an access point of strength 80 whose RSN flags offer only a pre-shared key, and one of strength 60 that offers SAE, and the profile says "unknown". Today the flags of the stronger one are used, BuildTemporaryConnection probably returns null, and the caller gets kErrorBadProfile. With the new choice the first candidate is skipped and the second gives an SAE connection. That connection goes out together with the path of the access point of strength 60.

The temporary fallback needs the same care. If no candidate works, the connection is built with the strongest access point's flags, or with 0 when there is none, and the path comes from AccessPointPath. An "unknown" profile with nothing in view is therefore still refused as kErrorBadProfile. A profile that names its authentication can still be sent with a null path, which matters for hidden networks. A document that does not parse never reaches the choice, so its target has no connection and takes the same refusal.

Trying several access points can build several connections, each of which may hold the password. Each one is a SecretConnection, whose deleter wipes the secrets before releasing the object, so a rejected candidate is cleaned up at the end of its loop iteration. The chosen one moves into the target and is wiped when ActivateTemporaryProfile returns. That is the same lifetime the connection has now.

The surrounding order stays as it is. ActivateProfile still replaces attempt.ssid with the saved connection's own SSID before NewCall, so notifications carry the same names. The path is now worked out shortly before NewCall instead of in the argument list. This is safe because the string belongs to the access point object, and the main loop does not run in between. The comments that explain a null path and the RSN flags have to follow the new behaviour.

Tests should pin down the band-locked saved connection with a stronger access point on the other band, and the same for a BSSID lock. They should also cover the "unknown" profile whose SAE access point is the weaker one, checking the connection and the path together. Two more cases guard what must not move: a network whose strongest access point suits the connection keeps getting that one, and a connection that no visible access point suits still names the strongest. An empty scan list should still give a null path.

@@ -6,10 +6,16 @@
  * was accepted: whether the link comes up is reported later, from the device's state changes in
  * NmDevices. Refusals other than a cancellation pass through Refuse, which turns them into a
  * notification when nobody waits for the reply any more.
+ *
+ * Access points that send the same SSID can differ in BSSID, band and security. The one named to
+ * NetworkManager is therefore the strongest that the connection can use, if there is one.
  */
 #include "wlan/nm_activation.h"
 
+#include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "util/encoding.h"
 #include "util/log.h"
@@ -18,6 +24,66 @@
 #include "wlan/wlan_profile.h"
 
 namespace opl {
+
+namespace {
+
+// What a temporary profile comes to on one device: the connection to add and the D-Bus path of the
+// access point to join with it. The connection is null when the profile cannot be built; the path
+// is null when the choice is left to NetworkManager.
+struct TemporaryTarget {
+  SecretConnection connection;
+  const char* access_point = nullptr;
+};
+
+// The device's access points that send the SSID, strongest first; none for an empty SSID. They
+// belong to libnm's cache, so the list is good only until control returns to the main loop.
+std::vector<NMAccessPoint*> AccessPointsOf(NMDeviceWifi* wifi, const std::string& ssid) {
+  std::vector<NMAccessPoint*> found;
+  const GPtrArray* all = nm_device_wifi_get_access_points(wifi);
+  if (ssid.empty() || all == nullptr) return found;
+  for (guint i = 0; i < all->len; ++i) {
+    auto* ap = static_cast<NMAccessPoint*>(g_ptr_array_index(all, i));
+    if (SsidOf(ap) == ssid) found.push_back(ap);
+  }
+  std::stable_sort(found.begin(), found.end(), [](NMAccessPoint* a, NMAccessPoint* b) {
+    return nm_access_point_get_strength(a) > nm_access_point_get_strength(b);
+  });
+  return found;
+}
+
+// The path of the strongest access point that the connection can use. NetworkManager refuses a
+// request that names one the connection does not match, for instance on another band. When none
+// matches, the strongest for the SSID is named and NetworkManager gives the verdict.
+const char* FittingAccessPointPath(NMDeviceWifi* wifi, NMConnection* connection,
+                                   const std::string& ssid) {
+  for (NMAccessPoint* ap : AccessPointsOf(wifi, ssid)) {
+    if (nm_access_point_connection_valid(ap, connection)) return nm_object_get_path(NM_OBJECT(ap));
+  }
+  return AccessPointPath(wifi, ssid);
+}
+
+// An access point's RSN flags settle an authentication the profile calls "unknown", so the
+// connection and the access point are chosen together: the strongest access point whose flags give
+// a connection that it accepts.
+TemporaryTarget ChooseTemporaryTarget(NMDeviceWifi* wifi, const ProfileDocument& document,
+                                      uint32_t connect_flags) {
+  for (NMAccessPoint* ap : AccessPointsOf(wifi, document.ssid)) {
+    SecretConnection connection =
+        BuildTemporaryConnection(document, connect_flags, nm_access_point_get_rsn_flags(ap));
+    if (connection != nullptr && nm_access_point_connection_valid(ap, connection.get())) {
+      return {std::move(connection), nm_object_get_path(NM_OBJECT(ap))};
+    }
+  }
+  // None fits, so the strongest one decides. With no access point in view the flags are 0, and an
+  // "unknown" authentication cannot be built.
+  NMAccessPoint* strongest = FindAccessPoint(wifi, document.ssid);
+  return {BuildTemporaryConnection(
+              document, connect_flags,
+              strongest == nullptr ? 0 : nm_access_point_get_rsn_flags(strongest)),
+          AccessPointPath(wifi, document.ssid)};
+}
+
+}  // namespace
 
 NmActivation::NmActivation(NmDevices& devices, NmNotificationQueue& notifications,
                            GCancellable* cancellable)
@@ -57,12 +123,14 @@
     return;
   }
   // From here on the saved connection's own SSID counts, since that is the network that will be
-  // joined. With no access point in view AccessPointPath gives null, which leaves the choice to
-  // NetworkManager.
-  attempt.ssid = SsidOf(NM_CONNECTION(connection));
+  // joined. The connection can also be tied to a BSSID, a band or a kind of security, so the whole
+  // connection decides on the access point. With none in view the path is null, which leaves the
+  // choice to NetworkManager.
+  NMConnection* const saved = NM_CONNECTION(connection);
+  attempt.ssid = SsidOf(saved);
+  const char* access_point = FittingAccessPointPath(wifi, saved, attempt.ssid);
   Call* call = NewCall(wifi, reply, attempt);
-  nm_client_activate_connection_async(client, NM_CONNECTION(connection), NM_DEVICE(wifi),
-                                      AccessPointPath(wifi, call->attempt.ssid), cancellable_,
+  nm_client_activate_connection_async(client, saved, NM_DEVICE(wifi), access_point, cancellable_,
                                       &NmActivation::OnActivated, call);
 }
 
@@ -76,15 +144,11 @@
   // The text can contain the password, so it is wiped right after parsing and before the result is
   // looked at, which covers a failed parse too.
   WipeString(text);
-  // The access point's RSN flags settle an authentication the profile calls "unknown". With no
-  // access point in view they are 0, so such a profile cannot be built and is refused as
-  // kErrorBadProfile.
-  NMAccessPoint* ap = parsed ? FindAccessPoint(wifi, document.ssid) : nullptr;
-  const SecretConnection connection =
-      parsed ? BuildTemporaryConnection(document, params.flags,
-                                        ap == nullptr ? 0 : nm_access_point_get_rsn_flags(ap))
-             : nullptr;
-  if (connection == nullptr) {
+  // A document that does not parse and a profile that cannot be built both leave the target without
+  // a connection and are refused alike.
+  TemporaryTarget target;
+  if (parsed) target = ChooseTemporaryTarget(wifi, document, params.flags);
+  if (target.connection == nullptr) {
     Refuse(reply, WlanClient::kErrorBadProfile, nm_object_get_path(NM_OBJECT(wifi)), attempt);
     return;
   }
@@ -97,7 +161,7 @@
   Call* call = NewCall(wifi, reply, attempt);
   // libnm serialises the connection at once; the settings object is wiped as it goes.
   nm_client_add_and_activate_connection2(
-      client, connection.get(), NM_DEVICE(wifi), AccessPointPath(wifi, document.ssid),
+      client, target.connection.get(), NM_DEVICE(wifi), target.access_point,
       g_variant_builder_end(&options), cancellable_, &NmActivation::OnActivated, call);
 }
 
